The tests in this file state the same expectations several times. The four registered model variants are written out once for the table test and again, field by field, in the `SelectModel` tests, which do not all check the same fields. The check after the unknown code N99A says nothing changes but looks only at the model name and the band text. The band-limit tests repeat their parse-and-compare steps too. Please state each variant's expected values in one place, check the same model and band fields after each `SelectModel` call, and keep every existing check.

The expected data of the four model variants sits in an array of an unnamed struct inside the table test. That array has the code, name, side keys, limits, band count, first band and default band of each variant. Because the struct is local, no other test can use it, so the `SelectModel` tests spell out the same facts again as loose `EXPECT_EQ` lines.

The loose lines also differ from one call to the next. After `SelectModel("N41A", 0, false)` all six model fields of `ALL` are checked, together with the band text and the two limits. After `SelectModel("N42A", 0xF0, false)` only `ModelName` and `BandText` are checked. The override test adds `SideKeys` and `MinMHz` for 0xF2, then drops them again for 0x00. Nothing in the tests explains these differences; they look like what happens when each block is typed by hand.

The weakest case is the last one. The comment on the N99A call says that nothing changes, but the assertions read only `ModelName` and `BandText`. Suppose `SelectModel` reset `BandLow` and `BandHigh` to 0 for an unknown code. Under the present lines the test still passes, because neither limit is read after that call. With a full check it fails, because the limits must still be 27.0 and 72.0 from the 0xFD call before it.

The first step is to give the struct a name and move it to the top of the anonymous namespace, with one constant per variant: `N41Uhf`, `N41Vhf`, `N42Uhf` and `N42Vhf`. The table test then builds its `rows` array from these four in registration order, so its loop, its indexing and its `ASSERT_EQ` on a count of 4 work as they do now. The values stay literals in the test code.

I considered having the `SelectModel` tests compare `ALL` with the entry that `MacList->FindByName` returns. That would be shorter, but it compares the program with itself: a wrong value in the model table would show up in both operands and pass. The table test would catch it, but the selection tests would have lost checks against literals that they have today. Sharing the expected literals removes the duplication without weakening anything.

`TMacType` and `TALL` both have members called `ModelCode`, `ModelName`, `ChannelCount`, `SideKeys`, `MaxMHz` and `MinMHz`, with the same types. One small function template, `ExpectModelFields`, can therefore check either object against a row. The table loop calls it with `*m` and the selection check calls it with `*ALL`. The band count, the first band and the default band stay in the loop, because `TALL` has no counterpart for the first two and the band text of a selection depends on the call.

The channel count needs a decision, since the present rows have no column for it and the loop compares with a plain 16. A column holding 16 four times would add noise, so I keep the literal in the shared function and say in the comment on the struct why it is absent. If a variant with another count is ever registered, that is the moment to add the column.

For the selections I want the call and its expectation together. `SelectAndExpect` takes the three arguments of `SelectModel` and a `TSelection`, which holds the expected model row, band text and limits. It makes the call, then checks the six model fields, `BandText`, `BandLow` and `BandHigh`. The alternative is a helper that only checks, called after a separate `SelectModel` line, but then the helper cannot tell which call it is checking.

That matters because an assertion inside a helper reports the helper's line, not the test's. The two final selections in the keeps-the-model test expect identical state, so a message built from the expectation alone could not tell them apart. A `SCOPED_TRACE` with the arguments of the call solves this: one failure mentions N42A with 253, which is 0xFD in decimal, and the other mentions N99A with 244. The shared model check adds a trace with the row's name, which also tells the iterations of the table loop apart.

The sentinel limits in the first selection test need care. `BandLow` and `BandHigh` are set to -5 and -6 beforehand, and a call without override must leave them alone. The expectation for the first call is therefore `N41Uhf`, "450 - 470MHz", -5.0 and -6.0. The 0xF0 call also runs without override, so the same sentinels must survive it; that is a new check, and it follows from the rule that the test already states. I keep the remark that the limits are the caller's business next to the calls, because -5.0 in an expectation looks odd without it.

In the keeps-the-model test, the opening call with 0xF6 is at present only set-up, with a trailing comment that gives the state it should produce. Turning that comment into an expectation of `N41Uhf`, "470 - 650MHz", 470.0 and 650.0 makes the starting point certain. The 0xFD call then has to show `N41Uhf` again with " 27 -  72MHz", 27.0 and 72.0. This also covers `ChannelCount`, `MaxMHz` and `MinMHz`, which belong to the model that was kept and should not move when the requested one is not applied.

The order of the calls inside each test has to stay exactly as it is, because later expectations rest on the state that earlier calls leave. For that reason I write the calls one after another in the test bodies and keep the comments between them, where they explain why a particular band code was chosen.

The limit parsing has the same problem on a smaller scale. The loop over good texts and the comma-locale test both set two variables to 0, call `ParseBandLimits` and compare the results. A helper, `ExpectLimits`, does this once. For "400 - 420MHz - 1MHz" it expects 400.0 and 420.0, as the table row does today, and the text is still appended to a failure. The table then has no purpose, since four calls say the same thing with less around them. The comma test keeps its `ASSERT_EQ` on the decimal separator before the call, so it still proves that the locale switch took effect.

The loop over malformed texts stays separate. It starts from 1 and 2 instead of 0, expects `EConvertError`, and checks that both variables are untouched, so folding it into `ExpectLimits` would need a mode switch and make both cases harder to read. Nothing outside the tests has to change, and the additional checks should hold with `SelectModel` as it stands, because they follow from the rules that the tests and the comment on its declaration already give.

@@ -15,6 +15,63 @@
 namespace {
 
 using MacTypeTest = AppGlobalsTest;
+
+// What the tests expect of one registered model variant. Every variant has 16 channels, so the
+// channel count is no column here; ExpectModelFields checks it.
+struct TModelRow {
+  const char* Code;
+  const char* Name;
+  Integer SideKeys;
+  Double Max, Min;
+  size_t BandCount;
+  const char* FirstBand;
+  const char* DefaultBand;
+};
+
+constexpr TModelRow N41Uhf{"N41A", "N41(UHF)", 3, 650.0, 300.0, 9, "350 - 370MHz", "450 - 470MHz"};
+constexpr TModelRow N41Vhf{"N41A", "N41(VHF)", 3, 300.0, 67.0, 4, "136 - 150MHz", "150 - 174MHz"};
+constexpr TModelRow N42Uhf{"N42A", "N42(UHF)", 2, 650.0, 300.0, 9, "350 - 370MHz", "450 - 470MHz"};
+constexpr TModelRow N42Vhf{"N42A", "N42(VHF)", 2, 300.0, 67.0, 4, "136 - 150MHz", "150 - 174MHz"};
+
+// Checks the fields that a table entry (TMacType) and the current selection (TALL) share.
+template <typename T>
+void ExpectModelFields(const T& actual, const TModelRow& row) {
+  SCOPED_TRACE(row.Name);
+  EXPECT_EQ(actual.ModelCode, row.Code);
+  EXPECT_EQ(actual.ModelName, row.Name);
+  EXPECT_EQ(actual.ChannelCount, 16);
+  EXPECT_EQ(actual.SideKeys, row.SideKeys);
+  EXPECT_EQ(actual.MaxMHz, row.Max);
+  EXPECT_EQ(actual.MinMHz, row.Min);
+}
+
+// The model and band that ALL must hold after a SelectModel call.
+struct TSelection {
+  const TModelRow& Model;
+  const char* BandText;
+  Double Low, High;
+};
+
+// Calls SelectModel and checks the model and band fields of ALL. The trace names the call, because
+// a failure in here reports this function's line and not the test's.
+void SelectAndExpect(const char* code, Integer bandCode, bool bandOverride,
+                     const TSelection& want) {
+  SCOPED_TRACE(::testing::Message() << "SelectModel(" << code << ", " << bandCode << ", "
+                                    << bandOverride << ")");
+  SelectModel(code, bandCode, bandOverride);
+  ExpectModelFields(*ALL, want.Model);
+  EXPECT_EQ(ALL->BandText, want.BandText);
+  EXPECT_EQ(ALL->BandLow, want.Low);
+  EXPECT_EQ(ALL->BandHigh, want.High);
+}
+
+// Parses a well-formed band text and checks both limits.
+void ExpectLimits(const char* text, Double wantLow, Double wantHigh) {
+  Double low = 0, high = 0;
+  ParseBandLimits(text, low, high);
+  EXPECT_EQ(low, wantLow) << text;
+  EXPECT_EQ(high, wantHigh) << text;
+}
 
 // Each band must map both ways with its exact text, including the padding spaces in " 27 -
 // 72MHz".
@@ -54,32 +111,14 @@
   EXPECT_TRUE(ALL->SerialEditable);
   EXPECT_EQ(ALL->LinkBaud, 2400);
 
-  const struct {
-    const char* Code;
-    const char* Name;
-    Integer SideKeys;
-    Double Max, Min;
-    size_t BandCount;
-    const char* FirstBand;
-    const char* DefaultBand;
-  } rows[] = {
-      {"N41A", "N41(UHF)", 3, 650.0, 300.0, 9, "350 - 370MHz", "450 - 470MHz"},
-      {"N41A", "N41(VHF)", 3, 300.0, 67.0, 4, "136 - 150MHz", "150 - 174MHz"},
-      {"N42A", "N42(UHF)", 2, 650.0, 300.0, 9, "350 - 370MHz", "450 - 470MHz"},
-      {"N42A", "N42(VHF)", 2, 300.0, 67.0, 4, "136 - 150MHz", "150 - 174MHz"},
-  };
+  const TModelRow rows[] = {N41Uhf, N41Vhf, N42Uhf, N42Vhf};
   // This is an ASSERT rather than an EXPECT because the loop below indexes four rows and
   // dereferences each model.
   ASSERT_EQ(MacList->Count(), 4);
   for (int i = 0; i < 4; ++i) {
     const TMacType* m = MacList->ModelAt(i);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->ModelCode, rows[i].Code);
-    EXPECT_EQ(m->ModelName, rows[i].Name);
-    EXPECT_EQ(m->ChannelCount, 16);
-    EXPECT_EQ(m->SideKeys, rows[i].SideKeys);
-    EXPECT_EQ(m->MaxMHz, rows[i].Max);
-    EXPECT_EQ(m->MinMHz, rows[i].Min);
+    ExpectModelFields(*m, rows[i]);
     EXPECT_EQ(m->Bands.size(), rows[i].BandCount);
     EXPECT_EQ(m->Bands.front(), rows[i].FirstBand);
     EXPECT_EQ(m->DefaultBand, rows[i].DefaultBand);
@@ -139,80 +178,41 @@
   ALL->BandHigh = -6;
   // The main window's first show: band code 0 is unknown, so the band is
   // "440 - 480MHz", which the first UHF model accepts.
-  SelectModel("N41A", 0, false);
-  EXPECT_EQ(ALL->ModelName, "N41(UHF)");
-  EXPECT_EQ(ALL->ModelCode, "N41A");
-  EXPECT_EQ(ALL->SideKeys, 3);
-  EXPECT_EQ(ALL->ChannelCount, 16);
-  EXPECT_EQ(ALL->MaxMHz, 650.0);
-  EXPECT_EQ(ALL->MinMHz, 300.0);
-  EXPECT_EQ(ALL->BandText, "450 - 470MHz");
-  EXPECT_EQ(ALL->BandLow, -5);  // limits are the caller's business
-  EXPECT_EQ(ALL->BandHigh, -6);
+  // The limits are the caller's business, so the sentinels survive both calls.
+  SelectAndExpect("N41A", 0, false, {N41Uhf, "450 - 470MHz", -5.0, -6.0});
 
   // 0xF0 is "150 - 174MHz", which only the VHF variant accepts. BandText is then that model's
   // DefaultBand, not the code's text.
-  SelectModel("N42A", 0xF0, false);
-  EXPECT_EQ(ALL->ModelName, "N42(VHF)");
-  EXPECT_EQ(ALL->BandText, "150 - 174MHz");
+  SelectAndExpect("N42A", 0xF0, false, {N42Vhf, "150 - 174MHz", -5.0, -6.0});
 }
 
 // With override, BandText is the code's own text (0xF2, "136 - 174MHz") and the limits are parsed
 // from it, giving 136 and 174.
 TEST_F(MacTypeTest, SelectModelWithOverrideTakesTheBandOfTheCode) {
-  SelectModel("N42A", 0xF2, true);
-  EXPECT_EQ(ALL->ModelName, "N42(VHF)");
-  EXPECT_EQ(ALL->SideKeys, 2);
-  EXPECT_EQ(ALL->MinMHz, 67.0);
-  EXPECT_EQ(ALL->BandText, "136 - 174MHz");
-  EXPECT_EQ(ALL->BandLow, 136.0);
-  EXPECT_EQ(ALL->BandHigh, 174.0);
+  SelectAndExpect("N42A", 0xF2, true, {N42Vhf, "136 - 174MHz", 136.0, 174.0});
 
   // An unknown band code: "440 - 480MHz", which the N42 UHF variant accepts.
-  SelectModel("N42A", 0x00, true);
-  EXPECT_EQ(ALL->ModelName, "N42(UHF)");
-  EXPECT_EQ(ALL->BandText, "440 - 480MHz");
-  EXPECT_EQ(ALL->BandLow, 440.0);
-  EXPECT_EQ(ALL->BandHigh, 480.0);
+  SelectAndExpect("N42A", 0x00, true, {N42Uhf, "440 - 480MHz", 440.0, 480.0});
 }
 
 TEST_F(MacTypeTest, SelectModelKeepsTheModelWhenNoVariantAcceptsTheBand) {
   // This call sets a known state first, which the next two calls are checked against.
-  SelectModel("N41A", 0xF6, true);  // N41(UHF), 470 - 650MHz
+  SelectAndExpect("N41A", 0xF6, true, {N41Uhf, "470 - 650MHz", 470.0, 650.0});
   // No model accepts " 27 -  72MHz": the model stays, the band follows the code.
-  SelectModel("N42A", 0xFD, true);
-  // The model asked for (N42A) was not applied, but BandText and the limits still follow the code.
-  EXPECT_EQ(ALL->ModelName, "N41(UHF)");
-  EXPECT_EQ(ALL->ModelCode, "N41A");
-  EXPECT_EQ(ALL->SideKeys, 3);
-  EXPECT_EQ(ALL->BandText, " 27 -  72MHz");
-  EXPECT_EQ(ALL->BandLow, 27.0);
-  EXPECT_EQ(ALL->BandHigh, 72.0);
+  // The model asked for (N42A) is not applied, but BandText and the limits still follow the code.
+  SelectAndExpect("N42A", 0xFD, true, {N41Uhf, " 27 -  72MHz", 27.0, 72.0});
 
   // Unknown code without override: nothing changes.
-  SelectModel("N99A", 0xF4, false);
-  EXPECT_EQ(ALL->ModelName, "N41(UHF)");
-  EXPECT_EQ(ALL->BandText, " 27 -  72MHz");
+  SelectAndExpect("N99A", 0xF4, false, {N41Uhf, " 27 -  72MHz", 27.0, 72.0});
 }
 
 // ParseBandLimits reads the number before the first "-" and the number before "MHz". Spaces around
 // them are allowed, and any text after the first "MHz" is ignored, as "400 - 420MHz - 1MHz" shows.
 TEST_F(MacTypeTest, ParseBandLimits) {
-  const struct {
-    const char* Text;
-    Double Low, High;
-  } good[] = {
-      {" 27 -  72MHz", 27.0, 72.0},
-      {"450 - 470MHz", 450.0, 470.0},
-      {"1.5-2.25MHz", 1.5, 2.25},
-      {"400 - 420MHz - 1MHz", 400.0, 420.0},
-  };
-  for (const auto& g : good) {
-    Double low = 0, high = 0;
-    ParseBandLimits(g.Text, low, high);
-    EXPECT_EQ(low, g.Low) << g.Text;
-    EXPECT_EQ(high, g.High) << g.Text;
-  }
+  ExpectLimits(" 27 -  72MHz", 27.0, 72.0);
+  ExpectLimits("450 - 470MHz", 450.0, 470.0);
+  ExpectLimits("1.5-2.25MHz", 1.5, 2.25);
+  ExpectLimits("400 - 420MHz - 1MHz", 400.0, 420.0);
   // Each malformed text throws EConvertError before anything is written, so the sentinel values 1
   // and 2 survive. A comma decimal counts as malformed.
   for (const char* bad : {"", "abc", "450 470MHz", "450 - 470", "- 470MHz", "450 - MHz", "1,5 - 2MHz"}) {
@@ -228,10 +228,7 @@
   // Without this check a failed locale switch would let the test pass without proving anything.
   // The dot must still parse while the default separator is a comma.
   ASSERT_EQ(DefaultFormatSettings().DecimalSeparator, ',');
-  Double low = 0, high = 0;
-  ParseBandLimits("1.5-2.25MHz", low, high);
-  EXPECT_EQ(low, 1.5);
-  EXPECT_EQ(high, 2.25);
+  ExpectLimits("1.5-2.25MHz", 1.5, 2.25);
 }
 
 }  // namespace
